The session tests do not cover the faults that `SimOptions` can make the simulated switch commit. A mistake in how a close, a reset or a stall is timed would go unnoticed here, although client tests that rely on these faults would then check the wrong situation. Please cover these three faults. The session should go on normally before the chosen line, end after it without playing the remaining steps, and report that the fault happened. Also cover a fault whose line is not reached, and check that a scenario's own `close` is not reported as a fault.

`SimOptions` carries a `fault` and a `fault_after_lines`, and `SessionResult` reports through `fault_fired` whether the fault was committed. The session tests cover the neighbouring behaviour, namely a scenario that closes by itself and a client that resets, but they do not check this option. The opening comment reflects that, because after the splitting of typed lines it goes straight to the steps and the transcript. Client tests probably depend on these faults to create broken connections, so the simulator's own tests should establish that the fault happens at the right line.

The test of the `close` step shows the gap on a small scale. The client sends `y\r` after the switch has closed its side, and the present checks look at `completed`, `received` and `client_closed`. If the simulator set `fault_fired` for that session by mistake, all of those checks would still pass. With an added `EXPECT_FALSE(r.fault_fired)`, the same input fails in that case. This matters because a closed connection looks alike to the client whether the scenario or the option caused it, so the flag is what separates the two.

For the faults themselves I use one table with rows for `Fault::Close`, `Fault::Reset` and `Fault::Stall`. All three end the connection without printing anything hostile, so one scenario and one set of checks fit them. I leave the flooding and garbage kinds out, because they need checks on the bytes they produce and would make the table harder to read. Three separate tests would repeat the same setup and differ in little more than the enum value.

The scenario has two `expect` steps, with `send more` between them and `send never` at the end, and the fault is set for line 2. When the client types `first\r\n`, it should read exactly `first\r\nmore`, which is the echo followed by the next step. This check is important, because a fault committed one line too early would keep `more` from being sent. When the client then types `second\r\n`, the connection must end and `never` must not appear in what was read. Without a fault, the same second line would lead to `never` being sent.

The stall needs a limit, since the default `stall_max_ms` of 60000 is far longer than the 3000 ms that `wait_eof` waits by default. I set it to 100 for every row; it has no meaning for a close or a reset. The stall row also requires at least 90 ms between sending the second line and seeing the end, so a stall that closes at once does not pass. The margin of 10 ms allows for rounding in the timers, while a slow machine can only make the measured time longer. The other two rows use 0, which leaves them without a lower bound.

`RawClient::wait_eof` treats an orderly end and a receive error alike, so the client cannot tell a close from a reset in this table. I accept that, because telling them apart would require a change to the shared client. The table therefore proves that each fault ends the session at its line, and it does not prove which kind of packet ended it. I also do not check the `outcome` text, since its wording for a fault still has to be checked.

After the connection has ended, each row closes its client and takes the result from `wait`. `fault_fired` must be true, and `received` must hold both `first\r\n` and `second\r\n`. The second entry matters because the line that triggers the fault was really typed, and a client test may want to confirm that the switch saw it.

The opposite case gets its own test on the `SimTest` fixture, whose `start` already accepts options. The fault is again set for line 2, but the client types just `only\r\n`. It should read `only\r\ndone`, the session should complete, and `fault_fired` should stay false. This pins down that configuring a fault is not the same as committing it. A `using` declaration for `Fault` keeps both tests short, and the opening comment gains a mention of the faults so that it stays accurate.

@@ -1,6 +1,6 @@
 // The simulator through plain sockets: its TELNET opening, the stripping and
 // recording of the client's commands, echo, the splitting of typed lines, the
-// steps, and the transcript.
+// steps, the faults that end a session, and the transcript.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include "sim_client.h"
 #include "simulator.h"
 
+using switchsim::Fault;
 using switchsim::Scenario;
 using switchsim::SessionResult;
 using switchsim::SimOptions;
@@ -299,6 +300,7 @@
   SessionResult r = finish();
   EXPECT_TRUE(r.completed) << r.outcome;
   EXPECT_EQ(r.received, (std::vector<std::string>{"y\r"}));
+  EXPECT_FALSE(r.fault_fired);  // the scenario's own close is no fault
   EXPECT_TRUE(r.client_closed);
 }
 
@@ -311,6 +313,55 @@
   SessionResult r = sim_.wait();
   EXPECT_TRUE(r.client_reset);
   EXPECT_FALSE(r.client_closed);
+}
+
+// The first line is answered as usual. The second one triggers the fault, so the last send never
+// goes out. A stall holds the connection open until stall_max_ms pass.
+TEST(SimFaults, AFaultEndsTheSessionAfterItsLine) {
+  struct Row {
+    const char* name;
+    Fault fault;
+    int least_ms;  // the end comes no sooner than this after the second line
+  };
+  const Row rows[] = {
+      {"close", Fault::Close, 0},
+      {"reset", Fault::Reset, 0},
+      {"stall", Fault::Stall, 90},
+  };
+  for (const auto& row : rows) {
+    SimOptions opts;
+    opts.fault = row.fault;
+    opts.fault_after_lines = 2;
+    opts.stall_max_ms = 100;
+    switchsim::SimulatedSwitch sim;
+    start_text(sim, "option opening none\nexpect\nsend more\nexpect\nsend never\n", opts);
+    RawClient client;
+    ASSERT_TRUE(client.connect(kAddress, sim.port()));
+    client.send("first\r\n");
+    EXPECT_EQ(client.read_until("more"), "first\r\nmore") << row.name;
+    auto t0 = std::chrono::steady_clock::now();
+    client.send("second\r\n");
+    EXPECT_TRUE(client.wait_eof()) << row.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(row.least_ms)) << row.name;
+    EXPECT_EQ(client.got().find("never"), std::string::npos) << row.name;
+    client.close();
+    SessionResult r = sim.wait();
+    EXPECT_TRUE(r.fault_fired) << row.name;
+    EXPECT_EQ(r.received, (std::vector<std::string>{"first\r\n", "second\r\n"})) << row.name;
+  }
+}
+
+// The client types one line less than the fault waits for, so every step runs.
+TEST_F(SimTest, AFaultWhoseLineIsNotReachedDoesNothing) {
+  SimOptions opts;
+  opts.fault = Fault::Close;
+  opts.fault_after_lines = 2;
+  start("option opening none\nexpect\nsend done\n", opts);
+  client_.send("only\r\n");
+  EXPECT_EQ(client_.read_until("done"), "only\r\ndone");
+  SessionResult r = finish();
+  EXPECT_TRUE(r.completed) << r.outcome;
+  EXPECT_FALSE(r.fault_fired);
 }
 
 TEST_F(SimTest, PausesBetweenLines) {
